WavWriter accepts only 8-bit, 16-bit and 32-bit float samples, so a dump configured for 24-bit output is refused and nothing is written. Please let Open and Continue accept 24-bit integer PCM, mono and stereo, with samples packed three bytes each. The header should describe the format the way WAVE expects for PCM above 16 bits, and a full file must still end on a whole frame. 24-bit mono easily yields an odd number of data bytes, so odd-length data should get the RIFF pad byte. That also applies to 8-bit mono files, which lack it today.

Open and Continue each carry the same two checks: bits must be 8, 16 or 32, and channels must be 1 or 2. A call with 24 bits therefore returns false. In Continue the check comes before the part number and the format are changed, and in Open it comes after Close but before first_ is set. The engine passes its configured uBitsPerSample straight into both functions, so a 24-bit configuration probably ends as a failed dump.

Accepting the number 24 is the smallest part of the work. Three other things depend on the sample size: the fmt chunk, the capacity of a file, and the length of the data chunk. The present lines handle each of them on the assumption that a format is either small PCM or float, and that a frame size always divides 8.

I start with the checks. Since they are identical in both functions, changing them separately invites the two to drift apart, and then a series could start in a format that it cannot continue in. I put the rule in one helper, IsSupported, and call it from both places. The order of the surrounding statements stays as it is, so a rejected format in Continue still leaves the current file open. A depth of 12 is still refused, which the existing mixer test requires.

The fmt chunk comes next. Today the body size is 18 for float and 16 otherwise, and the format code is 3 for float and 1 otherwise. If I only loosened the check, 24-bit audio would get a 16-byte body with code 1. Many readers accept that, but the WAVE convention for PCM with more than 16 bits is the extensible form, which has code 0xFFFE and a 40-byte body. I prefer to write that form, because it also states the valid bits and the speaker positions explicitly.

The extension is 24 bytes long: a size word with the value 22, the valid bits, a 32-bit speaker mask, and a 16-byte GUID. The GUID starts with the ordinary PCM code 1, and its remaining 14 bytes are fixed. The mask is 0x4, front centre, for mono and 0x3, front left and right, for stereo. Together with the 16 bytes of ordinary fields this gives the 40 bytes that the chunk size announces.

I do not move float or the smaller PCM depths to the extensible form. Their readers already work with the present layout, and saved files should not change shape without need. FormatBodyBytes and FormatCode therefore return the same values as today for 8, 16 and 32 bits. The fact chunk stays tied to isFloat_, because integer PCM does not need one.

The header for 24 bits then has 68 bytes: 12 for the RIFF and WAVE fields, 8 plus 40 for fmt, and 8 for the data tag and its size. For 48000 Hz stereo a frame is 6 bytes, so the byte rate field should hold 288000. That field is rate_ * blockAlign_, and blockAlign_ is probably computed from bits_ and channels_ just before, so it should need no special case.

The capacity needs some thought. The present expression rounds down to a multiple of 8, which covers frames of 1, 2, 4 and 8 bytes. It does not guarantee whole frames of 3 or 6 bytes. With the 68-byte header, rounding to 8 gives 4294967232, which happens to be divisible by 24 as well, so the present arithmetic would give the right answer by luck. I do not want the correctness of the split to depend on the header length, so the step becomes 24 for 24-bit samples. The value is the same today, and it stays a whole number of frames if the header ever grows. The other depths keep the step of 8, so Capacity() returns the same numbers for them, and the tests that skip to just below the limit are unaffected.

The last point is the pad byte. RIFF chunks are aligned to even offsets, so a chunk with an odd length must be followed by one zero byte that its own size does not count. The capacity comment only deals with full files, which are always even. UpdateSizes computes the file size as headerBytes_ + dataBytes_ and writes no padding. A 24-bit mono file has an odd data length whenever its frame count is odd, so this would become a common case.

The same gap exists already in 8-bit mono. Five samples behind the 44-byte header give a RIFF size of 41, a data size of 5 and a file of 49 bytes today. With the pad byte the RIFF size is 42, the data size is still 5 and the file has 50 bytes. I considered padding only 24-bit files, but the rule belongs to the container and not to the sample depth, so a special case would be harder to justify than the one extra byte.

Padding once in Close would be simpler, but it would break the promise that the file is valid at any moment, even when the program is killed. So UpdateSizes writes the pad right after saving the end position, while the file is still positioned there. The saved position lies before the pad, so once the function has returned to it, the next samples overwrite the zero byte and nothing stale remains between them. The result of the fputc call goes into ok instead of causing an early return, so the seek back to the end still happens when the pad cannot be written.

As an example, take one 24-bit mono frame with the bytes 01 02 03. Under the present checks Open returns false and creates no file for it. Afterwards the header is 68 bytes, the data size is 3, one pad byte follows, the RIFF size is 64 and the file has 72 bytes. A second frame of 3 bytes begins on the pad, the data size becomes 6, no pad is needed, the RIFF size is 66 and the file has 74 bytes.

The pad cannot push a file over the 32-bit limit. The capacity is always even, so an odd length is at least one byte below it, and the padded length is at most the capacity. Dividing by 24 also keeps a full 24-bit file even, since 24 is a multiple of 8. The DataBytes() accessor keeps reporting sample bytes without the pad, which is what callers expect from its description. The comment on Open in the header mentions 8, 16 and 32 bits only. It stays true but is incomplete, and it should be extended separately.

A test should open 24-bit mono and stereo files, and check the fmt size of 40, the code 0xFFFE, the valid bits and the GUID's first word. It should write an odd number of mono frames one at a time and verify after each write that the RIFF size equals the file length minus 8, and that the samples are contiguous. An 8-bit mono case with five samples pins down the shared padding rule. Finally, skipping to just below Capacity() with 24-bit stereo and writing across the limit should leave both parts with whole frames.

@@ -4,6 +4,10 @@
  * header and remembers where its size fields sit. Write appends samples, and UpdateSizes then
  * rewrites those fields and returns to the end. Sizes are rewritten and flushed after every chunk,
  * so the file on disk always has current sizes.
+ *
+ * Samples are 8, 16 or 24-bit integer PCM or 32-bit float. 24-bit samples are packed, three bytes
+ * each, and their header uses the extensible form of the fmt chunk. When the data has an odd
+ * length, UpdateSizes also puts the RIFF pad byte after it, and the next Write overwrites it.
  */
 #include "tessiva/WavWriter.h"
 
@@ -23,6 +27,52 @@
   Put16(b, v >> 16);
 }
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// Values of the format code, the first field of the fmt body.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatFloat = 3;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The formats a file can hold: 8, 16 and 24 bits are integer PCM, 32 is float.
+bool IsSupported(uint32_t bits, uint32_t channels) {
+  const bool bitsOk = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return bitsOk && (channels == 1 || channels == 2);
+}
+
+// PCM above 16 bits is described by the extensible fmt chunk. Float has its own format code.
+bool IsExtensible(uint32_t bits) { return bits == 24; }
+
+uint32_t FormatCode(uint32_t bits) {
+  if (IsExtensible(bits)) return kFormatExtensible;
+  return bits == 32 ? kFormatFloat : kFormatPcm;
+}
+
+// Length of the fmt body, without the chunk's tag and size.
+uint32_t FormatBodyBytes(uint32_t bits) {
+  if (IsExtensible(bits)) return 40;
+  return bits == 32 ? 18 : 16;
+}
+
+// The last 24 bytes of an extensible fmt body.
+void PutExtension(std::vector<uint8_t>& b, uint32_t bits, uint32_t channels) {
+  // The sub-format GUID is the plain format code followed by these fixed bytes.
+  static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  Put16(b, 22);    // extension bytes after this field
+  Put16(b, bits);  // valid bits: all of them
+  // Speaker mask: front centre for mono, front left and front right for stereo.
+  Put32(b, channels == 1 ? 0x4 : 0x3);
+  Put16(b, kFormatPcm);
+  b.insert(b.end(), kGuidTail, kGuidTail + sizeof(kGuidTail));
+}
+
+// A file's capacity is a multiple of this. 8 holds whole frames of 1, 2, 4 and 8 bytes; 24-bit
+// frames have 3 or 6 bytes and need 24. Both steps are even.
+uint64_t CapacityStep(uint32_t bits) { return bits == 24 ? 24 : 8; }
+
+// RIFF chunks start at even offsets, so data of odd length is followed by one byte that the data
+// size leaves out and the RIFF size counts.
+uint64_t PadBytes(uint64_t dataBytes) { return dataBytes % 2; }
 
 bool Seek(std::FILE* f, uint64_t offset) {
 #ifdef _WIN32
@@ -56,8 +106,7 @@
 
 bool WavWriter::Open(const std::string& path, uint32_t rate, uint32_t bits, uint32_t channels) {
   Close();
-  if (bits != 8 && bits != 16 && bits != 32) return false;
-  if (channels != 1 && channels != 2) return false;
+  if (!IsSupported(bits, channels)) return false;
   first_ = path;
   part_ = 1;
   rate_ = rate;
@@ -70,8 +119,7 @@
   // part_ is 0 only before any Open. The format is checked before Close, so a rejected format
   // leaves the current file open.
   if (part_ == 0) return false;
-  if (bits != 8 && bits != 16 && bits != 32) return false;
-  if (channels != 1 && channels != 2) return false;
+  if (!IsSupported(bits, channels)) return false;
   Close();
   ++part_;
   rate_ = rate;
@@ -94,15 +142,17 @@
   Put32(h, 0);
   PutTag(h, "WAVE");
   PutTag(h, "fmt ");
-  // Float uses an 18-byte fmt body whose last field is the zero extra-size word, followed by a
-  // fact chunk.
-  Put32(h, isFloat_ ? 18 : 16);
-  Put16(h, isFloat_ ? 3 : 1);
+  // PCM of 8 and 16 bits has a 16-byte fmt body. Float uses an 18-byte fmt body whose last field
+  // is the zero extra-size word, followed by a fact chunk. 24-bit PCM uses a 40-byte body that
+  // ends with the extension, and as PCM it needs no fact chunk.
+  Put32(h, FormatBodyBytes(bits_));
+  Put16(h, FormatCode(bits_));
   Put16(h, channels_);
   Put32(h, rate_);
   Put32(h, rate_ * blockAlign_);
   Put16(h, blockAlign_);
   Put16(h, bits_);
+  if (IsExtensible(bits_)) PutExtension(h, bits_, channels_);
   if (isFloat_) {
     Put16(h, 0);  // no extra format bytes
     PutTag(h, "fact");
@@ -113,12 +163,14 @@
   PutTag(h, "data");
   dataSizeOffset_ = h.size();
   Put32(h, 0);
-  // The header is 44 bytes for PCM and 58 for float. For 44, capacity is (4294967295 - 36) / 8 * 8
-  // = 4294967256.
+  // The header is 44 bytes for 8 and 16-bit PCM, 58 for float and 68 for 24-bit PCM. For 44,
+  // capacity is (4294967295 - 36) / 8 * 8 = 4294967256. For 68, it is
+  // (4294967295 - 60) / 24 * 24 = 4294967232.
   headerBytes_ = h.size();
   // The RIFF size (file size - 8) and the data size are both 32-bit; whole
-  // frames, and an even count so the data chunk needs no pad byte.
-  capacity_ = (0xFFFFFFFFull - (headerBytes_ - 8)) / 8 * 8;
+  // frames, and an even count so the data chunk of a full file needs no pad byte.
+  const uint64_t step = CapacityStep(bits_);
+  capacity_ = (0xFFFFFFFFull - (headerBytes_ - 8)) / step * step;
   if (std::fwrite(h.data(), 1, h.size(), file_) != h.size() || !UpdateSizes()) {
     Close();
     return false;
@@ -158,6 +210,9 @@
   uint64_t end;
   // The end position is saved so that later writes append after the header fields are patched.
   if (!Tell(file_, end)) return false;
+  // The pad byte goes after `end`, so the next write starts on it and replaces it.
+  const uint64_t pad = PadBytes(dataBytes_);
+  const bool padOk = pad == 0 || std::fputc(0, file_) == 0;
   uint8_t b[4];
   auto write32 = [&](uint64_t offset, uint32_t v) {
     b[0] = static_cast<uint8_t>(v);
@@ -166,9 +221,10 @@
     b[3] = static_cast<uint8_t>(v >> 24);
     return Seek(file_, offset) && std::fwrite(b, 1, 4, file_) == 4;
   };
-  const uint64_t size = headerBytes_ + dataBytes_;
-  // Both casts fit because capacity_ keeps the file size within 32 bits.
-  bool ok = write32(4, static_cast<uint32_t>(size - 8)) &&
+  const uint64_t size = headerBytes_ + dataBytes_ + pad;
+  // Both casts fit because capacity_ keeps the RIFF size within 32 bits. capacity_ is even, so
+  // data of odd length always has room for its pad byte.
+  bool ok = padOk && write32(4, static_cast<uint32_t>(size - 8)) &&
             write32(dataSizeOffset_, static_cast<uint32_t>(dataBytes_));
   // fact holds the frame count, dataBytes_ / blockAlign_.
   if (ok && isFloat_) ok = write32(factOffset_, static_cast<uint32_t>(dataBytes_ / blockAlign_));
